When ParseFCL refuses a malformed .fcl file, the bones it accepted before the fault stay in the shared bone registry. The tree is deleted, but the names keep their registry places, so a damaged file uses up room that later skeletons need.

A file refused for its contents should leave the registry exactly as it was. Good files must still register the same bones in the same order, and the error texts must stay. If the registry itself fills up, names added before that point may remain. A file with both problems should report the fault in its contents.

ReadNode does two jobs on each bone. It takes the bone's fields from the cursor, and then it calls models.RegisterBone before it looks at the bone's children. The tree belongs to the one parse, but the registry is shared by every skeleton, so by the time a fault appears deeper in the file, the bones before it are already registered.

The failure path cannot undo that. ParseFCL copies parse.error into error, calls models.FreeFCL on the skeleton and returns nullptr. That deletes the nodes, while the registry keeps the names. The header comment even states this as the behaviour: bones registered up to the failure stay.

This matters because RegisterBone can return null, and then a load fails with "the bone registry is full at" and the bone's name. A new name is also added together with its chain bones, so one refused bone may cost more than one place. The fuzz target calls ParseFCL directly. If it runs many inputs in one process, leftover names from refused inputs can probably make a later, valid input fail, which makes a result hard to reproduce.

The present code already guards against one form of this. The cursor.Failed() check stands before registration so that a truncated bone adds no name. It protects only the bone being read, though, not its ancestors or the siblings before it. I want the same guarantee for the whole file, and that is only possible if registration waits until the last byte that matters has been checked.

So I split the work into two stages on SkeletonReader. ReadTree reads the header and the whole tree without calling RegisterBone. RegisterBones then walks the finished tree and fills in each entry. ParseFCL returns the skeleton only when both succeed, and the short-circuiting && ensures that the second stage does not start after a failed first one.

The alternative is to keep one pass and remove the new names again on failure. I know of no ModelManager call that removes a single bone, and a rollback would also have to tell names this file added from names that were there before, including chain bones that came in alongside. Holding back the registration avoids that bookkeeping. The tree already stores each name in node.name, so the second stage needs no extra storage.

The order of registration has to stay the same, because ModelManager fills its effector list in registry order. The present recursion registers a bone, then each child's subtree in turn. RegisterBones does the same: it registers a bone, descends into bone.children, and only then moves on to the next sibling. For a valid file the sequence of RegisterBone calls is therefore identical, and repeated names reach it as often as before.

Take a file with a 12-byte header, one root named "a" that claims one child, and only 65 bytes after that root. A node needs 66 bytes, so 65 / kNodeBytes is 0 and the child count of 1 is refused. Today "a" is registered just before that check, so the load fails with the message that bone "a" claims more children than the file holds, and "a" stays behind. With two stages the message is the same, and RegisterBone is not called at all.

A single chain of 65 nested bones shows the larger cost. Depth 64 is accepted and depth 65 is refused, so today 64 bones go through RegisterBone before "bones nested deeper than 64" comes back. Under the new order that count is zero. The second walk needs no depth check of its own, since it only sees trees that the first stage has accepted.

One case still leaves names behind. If the file is sound but the registry runs out partway through RegisterBones, the bones before that point remain, as they do now. Fixing that would need either a capacity query that also accounts for chain bones or a removal call, and both belong to the registry rather than to this loader. The header comment should say so plainly.

There is also a visible change in which error wins. When a file has a fault and the registry is full as well, today's message depends on which problem the walk meets first. Now the content fault is always reported, because reading finishes first. I think that is the more useful answer, since such a file is bad whatever the registry holds. The wording of each message stays as it is.

Roots and children are handled by the same resize-and-loop code in two places, so I let both go through ReadBones, with depth 1 for the roots and depth + 1 for the children. The count checks stay with the callers because their messages differ, and they still come before the resize. ReportProgress remains in ReadNode and is not repeated in the second walk, so a progress callback is called as often for a valid file as it is today. ModelManager loads "Male0000.fcl" and frees it at once, probably just to fill the registry, and that still works because a successful load keeps its entries.

A test should parse a file whose root is fine and whose child has an empty name, then check that the result is null, that the error is "a bone has no name", and that the root's name is absent from the registry. A second should refuse the chain of 65 bones and find none of its names registered. A third should load a valid branching tree and check that each node has an entry and that the names were registered parent first, one subtree after another. Any existing check that expects leftover names after a refused file would need revisiting, since that is the behaviour being changed.

@@ -1,11 +1,14 @@
 /*
  * Turns a ".fcl" file into a tree of bones tied to the shared bone registry. LoadFCL opens the
- * file and passes its bytes to ParseFCL, which reads the header and lets one reader walk the roots
- * depth first, a bone before its children, from a single moving cursor. The first failure ends the
- * walk and deletes the tree, but bones registered up to then stay in the registry. The model scale
+ * file and passes its bytes to ParseFCL, which works in two stages. The first reads the header and
+ * walks the roots depth first, a bone before its children, from a single moving cursor. The second
+ * walks the finished tree in the same order and registers its bones, so a malformed file leaves
+ * the registry as it was. The first failure in either stage deletes the tree; when the registry is
+ * what fills up, the bones registered up to then stay in it. The model scale
  * must be set beforehand, because translations are multiplied by it while they are read.
  */
 #include <string>
+#include <vector>
 
 #include "common/DebugText.h"
 #include "engine/EngineObjects.h"
@@ -24,11 +27,35 @@
 // Name, twelve floats and the child count.
 constexpr uint32_t kNodeBytes = 16 + 48 + 2;
 
+// Builds a skeleton in two stages: ReadTree takes the whole tree from the bytes and checks it
+// without touching the registry, then RegisterBones ties the accepted tree to the registry.
 struct SkeletonReader {
     ByteReader cursor;
     Skeleton& skeleton;
     ModelManager& models;
     std::string error;
+
+    // The header, then every root with its subtree.
+    bool ReadTree() {
+        cursor.Skip(8);
+        skeleton.headerWord = cursor.U16();
+        const uint16_t rootCount = cursor.U16();
+        if (cursor.Failed()) return Fail("the file is shorter than its header");
+        if (rootCount > cursor.Left() / kNodeBytes) {
+            return Fail("the root count is larger than the file holds");
+        }
+        return ReadBones(skeleton.roots, rootCount, 1);
+    }
+
+    // Siblings lie one after another, each followed by its own subtree. The caller has checked
+    // the count against the bytes left.
+    bool ReadBones(std::vector<BoneNode>& bones, uint16_t count, int depth) {
+        bones.resize(count);
+        for (BoneNode& bone : bones) {
+            if (!ReadNode(bone, depth)) return false;
+        }
+        return true;
+    }
 
     // Roots come in at depth 1, so a bone at depth 64 is still accepted and its child is not.
     bool ReadNode(BoneNode& node, int depth) {
@@ -42,20 +69,24 @@
         for (int col = 0; col < 3; ++col)
             node.local(3, col) *= models.modelScale;
         const uint16_t childCount = cursor.U16();
-        // One check covers the reads above, and it comes before registration so that a truncated
-        // bone adds no name.
+        // One check covers the reads above.
         if (cursor.Failed()) return Fail("the file ends inside a bone");
         // An unnamed registry entry would end the special-bone walk early.
         if (node.name.empty()) return Fail("a bone has no name");
-        node.entry = models.RegisterBone(node.name.c_str());
-        if (!node.entry) return Fail("the bone registry is full at \"" + node.name + "\"");
         // Every child needs at least a whole node's bytes.
         if (childCount > cursor.Left() / kNodeBytes) {
             return Fail("bone \"" + node.name + "\" claims more children than the file holds");
         }
-        node.children.resize(childCount);
-        for (BoneNode& child : node.children) {
-            if (!ReadNode(child, depth + 1)) return false;
+        return ReadBones(node.children, childCount, depth + 1);
+    }
+
+    // Runs only on a tree that ReadTree accepted, so its depth is already limited. Keeps the
+    // file's order, a bone before its children: the registry's order follows from it.
+    bool RegisterBones(std::vector<BoneNode>& bones) {
+        for (BoneNode& bone : bones) {
+            bone.entry = models.RegisterBone(bone.name.c_str());
+            if (!bone.entry) return Fail("the bone registry is full at \"" + bone.name + "\"");
+            if (!RegisterBones(bone.children)) return false;
         }
         return true;
     }
@@ -96,20 +127,8 @@
     models.ReportProgress();
     auto* skeleton = new Skeleton;
     SkeletonReader parse{ByteReader(BytesOf(buffer)), *skeleton, models, {}};
-    parse.cursor.Skip(8);
-    skeleton->headerWord = parse.cursor.U16();
-    const uint16_t rootCount = parse.cursor.U16();
-    if (parse.cursor.Failed()) {
-        parse.Fail("the file is shorter than its header");
-    } else if (rootCount > parse.cursor.Left() / kNodeBytes) {
-        parse.Fail("the root count is larger than the file holds");
-    } else {
-        skeleton->roots.resize(rootCount);
-        for (BoneNode& root : skeleton->roots) {
-            if (!parse.ReadNode(root, 1)) break;
-        }
-    }
-    if (parse.error.empty()) return skeleton;
+    // Nothing is registered until the whole file has been accepted.
+    if (parse.ReadTree() && parse.RegisterBones(skeleton->roots)) return skeleton;
     error = parse.error;
     models.FreeFCL(skeleton);
     return nullptr;
